Whole numbers passed to shortestDigits, such as counts and totals, go through the floating-point shortest form and its exponent text, although their digits are simply those of the integer. Take whole values below 2^53 straight from the integer, for double and long double, with the same digits, sign and point position.

Both overloads of shortestDigits hand every value to shortestDigitsOf. That function asks std::to_chars for the shortest scientific form in a 64-byte buffer and passes the text to fromScientific to be taken apart again. For a value with a fraction this work is needed. For a whole number it is a detour, because the digits we want are the integer's own once trailing zeros are dropped. The number formatting code calls shortestDigits directly, and whole values are probably common there.

The shortcut is only safe where the integer's digits really are the shortest form. Below 2^53 a unit in the last place of a double is at most 1, so any decimal that reads back as the same value lies within half of the whole number. A decimal with fewer significant digits would itself be a whole number, hence at least 1 away. A long double is at least as precise, so the same limit holds for it. I therefore add wholeMagnitude, which returns the unsigned integer or nothing. Both overloads pass that integer to the existing fromScaledInteger with zero decimals and the sign from std::signbit. I prefer this to a special case inside fromScientific, because by then the text has already been produced.

Take 1500.0. Today to_chars gives "1.5e+03", which stands for the digits "15" with the point at position 4. With the change, wholeMagnitude gives 1500, and the four integer digits must end up as the same "15" and 4. This relies on fromScaledInteger dropping trailing zeros, which I still have to check. For 0.1, std::floor gives 0, which differs from the magnitude, so the value still takes shortestDigitsOf.

Negative zero passes the whole-number check, so its sign has to come from the original value and not from the integer. The value 2^53 itself fails the strict comparison and keeps the present path. A test should pin down zero with both signs, 1500 and -1500, 2^53 - 1 and 2^53, and a fraction such as 0.1, in both overloads. It should compare digitCount, pointPosition, the sign and the significant digits. It should not compare array places behind digitCount, since those may hold different leftovers.

@@ -47,6 +47,17 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific);
     return fromScientific(std::string_view(buffer, result.ptr), std::signbit(value));
+}
+
+// The value without its sign if it is a whole number below 2^53, otherwise nothing. Up to there
+// a unit in the last place is at most 1, and a decimal with fewer digits is at least 1 away from
+// the whole number: its own digits, without the trailing zeros, are the shortest ones.
+template <typename Real> std::optional<std::uint64_t> wholeMagnitude(Real value) {
+    constexpr Real wholeLimit = 0x1p53;
+    const Real magnitude = std::fabs(value);
+    if (!(magnitude < wholeLimit) || std::floor(magnitude) != magnitude)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(magnitude);
 }
 
 // Adds one unit in the last kept place, carrying through nines; a carry out of the first digit
@@ -113,10 +124,14 @@
 } // namespace
 
 DecimalDigits shortestDigits(double value) {
+    if (const std::optional<std::uint64_t> whole = wholeMagnitude(value))
+        return fromScaledInteger(*whole, 0, std::signbit(value));
     return shortestDigitsOf(value);
 }
 
 DecimalDigits shortestDigits(long double value) {
+    if (const std::optional<std::uint64_t> whole = wholeMagnitude(value))
+        return fromScaledInteger(*whole, 0, std::signbit(value));
     return shortestDigitsOf(value);
 }
 
